Occupancy is barely checked at the level of a single PDB record. The table in FieldsOfARecord gives every record an occupancy of 1.00, and its loop compares only x and B, so neither a misread occupancy nor a wrong mark for blank occupancy or B columns would show there. Please cover occupancy and B as a pair: different values, one of them blank, a written 0.00 and a malformed occupancy. Also check the columns that the engine's own record form writes them to, and the blank-field warning for a record with a B but no occupancy.

The table in FieldsOfARecord varies the chain id, residue field, x, B and segment id, but the line lambda writes the occupancy as a fixed "  1.00" in front of c.b. The loop then compares f.x and f.b when c.ok is set and says nothing about f.q. A parser that always returned 1.00, or that took the occupancy from the B columns, would therefore get through this loop unnoticed.

The loop also leaves q_or_b_blank alone. PdbFields documents that flag as true when columns 55-60 or 61-66 are blank or past the end of the line, in which case the value reads as 0. The distinction matters because a blank field and a written 0.00 give the same number, so only the flag separates them. The reader's blank-field warning probably counts atoms by this flag, but that should be checked at the record itself as well as through the warning text.

I extend the existing table instead of writing a second test for occupancy. The rows already pair a record's columns with the expected fields, and the lambda already assembles the line, so occupancy becomes one more input column, want_q one more expected value and blank the expected flag. The price is that each existing row changes, but those rows keep their inputs and expectations, with "  1.00" now stated as input and the blank flag expected to be false. A separate table would have to repeat the column layout, which is the part most easily got wrong.

Take a new row with six blanks for the occupancy and "  7.25" for B. The present table cannot express it: the lambda would still put 1.00 in columns 55-60, and the loop would compare only x = 1.5 and b = 7.25. With the new columns the line really has a blank occupancy, and the loop expects q = 0.0, b = 7.25, numbers_ok true and q_or_b_blank true. The mirrored row, "  0.50" with a blank B, expects q = 0.5, b = 0.0 and the flag set. The row with "  0.00" in both fields expects two zeros and the flag clear, so the two meanings of zero cannot be confused.

A malformed occupancy, "  1.x0", belongs in the same table, because numbers_ok is documented for any number field while the rows so far break only x and B. I compare q and the blank flag only inside the c.ok branch, where x and b are compared already. The header does not say what the values or the flag hold after a field fails to parse, so the test should not fix that by accident. The want_q of the malformed rows is therefore an unused 0.0, just like their want_x and want_b.

On the writing side, the check next to the too-wide x value looks only at columns 31-54. I set Q to 0.5 and B to 12.5 on the same atom and expect "  0.50 12.50" in columns 55-66. Two different values are needed here: pdb_record takes q before b while cwrit2 takes b before q, so a swap of the two is an easy slip, and equal values would hide it. The overflowing x does not get in the way, because asterisks fill their own field without shifting the ones after it.

The last gap is in the warning. The run named whole ends with an atom whose occupancy and B are both written as 0.00 and expects no warning. I add a run where atom 1 has a blank occupancy beside B 12.50 and atom 2 has occupancy 0.00 beside B 7.25. The warning must count exactly 1 atom. Calling atmini first resets the occupancy to 1, so finding Q[1] at 0.0 afterwards shows that the record was really read, and B[1] at 12.5 shows that the blank field did not disturb its neighbour.

The column arithmetic in the new input text needs care. The z field ends at column 54, so six blanks for the occupancy plus the leading blank of " 12.50" put seven spaces between "0.000" and "12.50". With one space fewer, the B would start a column early and the record would test something else. Nothing outside the tests has to change, since the expectations follow the documented record layout and the warning's existing wording.

@@ -115,6 +115,10 @@
   // Unset coordinates are written as stored; too wide values fill the field with asterisks.
   coord.X[1] = 123456.0;
   EXPECT_EQ(record(1, PdbForm::Engine).substr(30, 24), "********9999.0009999.000");
+  // Occupancy, then B, in columns 55-66.
+  coord.Q[1] = 0.5;
+  coord.B[1] = 12.5;
+  EXPECT_EQ(record(1, PdbForm::Engine).substr(54, 12), "  0.50 12.50");
   // Serials past 99,999 are hybrid-36.
   fill_store({});
   imtf.NATOM = 100000;
@@ -124,27 +128,34 @@
 
 TEST(PdbReader, FieldsOfARecord) {
   struct Case {
-    const char *chain, *resfield, *x, *b, *segid;  // columns 22, 23-27, 31-38, 61-66, 73-76
+    const char *chain, *resfield, *x, *q, *b, *segid;  // columns 22, 23-27, 31-38, 55-60, 61-66, 73-76
     bool convert;
     const char *resid, *want_segid;
-    R8 want_x, want_b;
-    bool ok, too_long;
+    R8 want_x, want_q, want_b;
+    bool ok, too_long, blank;
   };
   const Case cases[] = {
-      {" ", " 100A", "   1.500", "  7.25", "PROT", false, "100A", "PROT", 1.5, 7.25, true, false},
-      {" ", "  12 ", "   1.500", "  7.25", "PROT", false, "12", "PROT", 1.5, 7.25, true, false},
+      {" ", " 100A", "   1.500", "  1.00", "  7.25", "PROT", false, "100A", "PROT", 1.5, 1.0, 7.25, true, false, false},
+      {" ", "  12 ", "   1.500", "  1.00", "  7.25", "PROT", false, "12", "PROT", 1.5, 1.0, 7.25, true, false, false},
       // implied decimals without a point; blanks inside a field are ignored
-      {" ", "  12 ", "  1 500 ", "   725", "PROT", false, "12", "PROT", 1.5, 7.25, true, false},
+      {" ", "  12 ", "  1 500 ", "  1.00", "   725", "PROT", false, "12", "PROT", 1.5, 1.0, 7.25, true, false, false},
       // chain id into segment id, only when asked
-      {"B", "  12 ", "   1.500", "  0.00", "    ", true, "12", "B", 1.5, 0.0, true, false},
-      {"B", "  12 ", "   1.500", "  0.00", "    ", false, "12", "", 1.5, 0.0, true, false},
+      {"B", "  12 ", "   1.500", "  1.00", "  0.00", "    ", true, "12", "B", 1.5, 1.0, 0.0, true, false, false},
+      {"B", "  12 ", "   1.500", "  1.00", "  0.00", "    ", false, "12", "", 1.5, 1.0, 0.0, true, false, false},
       // columns 23 and 27 both used: columns 24-27 after the error
-      {" ", "1000A", "   1.500", "  0.00", "PROT", false, "000A", "PROT", 1.5, 0.0, true, true},
-      {" ", "  12 ", "   1.5x0", "  0.00", "PROT", false, "12", "PROT", 0.0, 0.0, false, false},
-      {" ", "  12 ", "   1.500", "  7.2A", "PROT", false, "12", "PROT", 0.0, 0.0, false, false},
+      {" ", "1000A", "   1.500", "  1.00", "  0.00", "PROT", false, "000A", "PROT", 1.5, 1.0, 0.0, true, true, false},
+      // a blank occupancy or B reads as 0 and is flagged; a written zero is not
+      {" ", "  12 ", "   1.500", "  0.50", "  7.25", "PROT", false, "12", "PROT", 1.5, 0.5, 7.25, true, false, false},
+      {" ", "  12 ", "   1.500", "      ", "  7.25", "PROT", false, "12", "PROT", 1.5, 0.0, 7.25, true, false, true},
+      {" ", "  12 ", "   1.500", "  0.50", "      ", "PROT", false, "12", "PROT", 1.5, 0.5, 0.0, true, false, true},
+      {" ", "  12 ", "   1.500", "  0.00", "  0.00", "PROT", false, "12", "PROT", 1.5, 0.0, 0.0, true, false, false},
+      // a number field that does not read: the values are not compared
+      {" ", "  12 ", "   1.5x0", "  1.00", "  0.00", "PROT", false, "12", "PROT", 0.0, 0.0, 0.0, false, false, false},
+      {" ", "  12 ", "   1.500", "  1.x0", "  7.25", "PROT", false, "12", "PROT", 0.0, 0.0, 0.0, false, false, false},
+      {" ", "  12 ", "   1.500", "  1.00", "  7.2A", "PROT", false, "12", "PROT", 0.0, 0.0, 0.0, false, false, false},
   };
   auto line = [](const Case& c) {
-    return std::string("ATOM      1  N   ALA ") + c.chain + c.resfield + "   " + c.x + "   0.000   0.000  1.00" + c.b +
+    return std::string("ATOM      1  N   ALA ") + c.chain + c.resfield + "   " + c.x + "   0.000   0.000" + c.q + c.b +
            "      " + c.segid;
   };
   // a short line reads as blanks
@@ -166,7 +177,9 @@
     EXPECT_EQ(f.resname, Name4("ALA"));
     if (c.ok) {
       EXPECT_DOUBLE_EQ(f.x, c.want_x);
+      EXPECT_DOUBLE_EQ(f.q, c.want_q);
       EXPECT_DOUBLE_EQ(f.b, c.want_b);
+      EXPECT_EQ(f.q_or_b_blank, c.blank);
     }
   }
 }
@@ -247,6 +260,17 @@
       "ATOM      2  CA  ALA     1       2.000   0.000   0.000  0.00  0.00\n"
       "END\nSTOP\n");
   EXPECT_EQ(whole.find("occupancy or B-factor"), std::string::npos) << whole;
+  // a blank occupancy beside a written B counts; an occupancy written as 0.00 does not
+  atmini(1, 4);
+  const std::string blank_q = run(
+      "COORdinate\n"
+      "ATOM      1  N   ALA     1       1.000   0.000   0.000       12.50\n"
+      "ATOM      2  CA  ALA     1       2.000   0.000   0.000  0.00  7.25\n"
+      "END\nSTOP\n");
+  EXPECT_NE(blank_q.find(" %READC-WRN: occupancy or B-factor blank for      1 atoms (read as 0)"), std::string::npos)
+      << blank_q;
+  EXPECT_EQ(coord.Q[1], 0.0);
+  EXPECT_DOUBLE_EQ(coord.B[1], 12.5);
   imtf.NATOM = 0;
 }
 
